The registry tests mostly judge a hive by what a handle reads back, and say little about what the hive file holds. A refused key path is checked only by the missing handle, and an accepted "\x41" escape only by the parse succeeding. I want the tests to pin the stored content after creating keys and writing values, two registries sharing the same files, a damaged hive being usable again once its good bytes return, and the hive helpers for finding, splitting, reading and replacing. That way a storage mistake fails here first. The program itself stays as it is.

The registry is a thin layer over two text files, so the file is the real result of every successful call. The tests near the places I want to change look mainly at the handle: whether `createKey` returns one, and what `readString` gives back. That proves that the write and read paths agree with each other, but two mistakes that cancel out would still pass. I want a few checks that look at the file without going through a key handle.

The clearest gap is the loop over bad paths. For an input such as `"SOFTWARE\\a\nb"`, it expects `openKey` and `createKey` to give no handle, and it stops there. If `createKey` stored part of the path and only then refused it, the loop would still pass. The file already exists at that point, because a key was created earlier in the same test, so I can take its bytes once and compare them after each refusal. With the new check, that same input passes only if the file is byte for byte what it was.

The second gap is the last parse check, which feeds a text with CRLF endings, a comment and the value `"\x41"`. Today it asks only whether `parseHiveText` returns something. A parser that accepted the escape but produced `x41`, or dropped the value altogether, would satisfy `EXPECT_TRUE`. The sharper form expects one key named `A`, one value named `x`, and the decoded text `A`. For a correct parser both forms pass, while for either of those wrong parsers only the new form fails.

To look at the file from the fixture I want one small helper, `stored`, that calls `readHiveFile` on `registry.hiveFile(hive)`. It returns the optional unchanged, so a hive that does not parse remains distinguishable from an empty one, and each test asserts on it before looking inside. I considered comparing whole files against literal text, but that would tie the tests to layout details such as a leading comment line, which these checks have no reason to fix.

The helper shares the parser with the registry, so it cannot expose a mistake in the text form by itself. For that reason two places also look at the raw text. In the buffer test, the byte `\x01` must not occur in the file, while the characters `\x01 and` followed by the two UTF-8 bytes must. The hive header documents this: control characters are escaped and other bytes are kept as they are. In the round-trip test, the name with quotes and the value with a newline and a backslash must appear in their escaped form. I write that expectation as a raw string, because doubling every backslash would make it hard to read.

In the key creation test, the file should hold four keys after the path `kPath` is created, because that path has four names. The first stored path is `SOFTWARE` and the last is `kPath` itself. The round-trip test already expects the upper key `A` ahead of the key below it, so this order is established rather than something I introduce.

The buffer test writes `engine version` with `2.1` over an earlier value whose name differs only in case, and then has a value containing NUL refused. Reading through a handle shows which value wins, but it cannot show whether a second entry is left behind in the file. Counting the stored values does: the new check expects three. An implementation that appended instead of replacing would give four. I deliberately do not check which spelling of the name is kept, because nothing I know of the contract promises one.

The interleaving test ends with `A` and `C` still in place. I continue from there by creating the other key a second time in lower case. The registry header says that `createKey` creates the keys that are missing, so an existing key should come back with its value `B`, and the file should still have five keys: four from `kPath` and one for `Other`, which shares `SOFTWARE` with it. I do not add a case with two live handles on the very same key, since what a handle does with its own remembered values there is something I would have to check first.

A separate test covers two `Registry` objects on the same files. The class keeps only the two file names, so a second object should read what the first wrote, and a new read through the first should then see what the second changed. The test writes `1` through one object and `2` through the other, and expects `2` from a freshly opened key. I open a new key for that read on purpose, because the handle the first object returned earlier probably still carries the value it last wrote.

The test for a hive that goes bad behind an open handle currently ends once the refused write has left the broken bytes alone. I extend it to the recovery. It stores `A` as `0` and keeps the good bytes, then damages the file and tries to write `1`. After the good bytes return, a newly opened key must read `0`. This shows that the registry remembers nothing of the failure. I leave out writing again through the old handle, because I know of no promise about a handle after a failed write.

The hive functions declared beside the parser deserve direct cases too. For `find` and `create`, case must not matter, an existing key must keep its values, and only a missing key may be added. Starting from `A\B`, the hive has two keys. Creating `a\B` leaves it at two, and creating `a\C` makes it three. `create` returns a reference into a vector, so each result is used at once and never held across another call.

For `registryPathKeys`, a path with a space inside a name must split into exactly its three keys, and an empty name at the start, in the middle or at the end must be refused, as must a tab. I leave the completely empty path to the registry test that already covers it, since whether the helper or its caller rejects it is a detail I would not want to fix here. `sameRegistryName` gets one matching pair and one pair that differs by a final letter, so that a prefix comparison would fail.

For the file functions, a missing file must read as an empty hive rather than as a failure, because that is how a first start works. Replacing a larger hive with a smaller one must leave only the smaller one, which catches a write that does not truncate. For a write that cannot succeed, I place the target below a regular file instead of taking permissions away. Permission tricks do not stop a test run as root, whereas a regular file can never serve as a folder. The expectation is `false`, with the blocking file still holding its text.

Beyond the tests, only the opening comment needs attention, since it lists what is checked and should mention the stored content. I also want direct includes for `std::optional`, `std::string` and `std::vector`, because the helper and the new expectations name them. Expectations that guard a later dereference use the `ASSERT` form, so a failure stops the test instead of crashing the run. Every expected value comes from the documented contract of the headers or from checks that already hold, so nothing in the program has to move.

@@ -3,11 +3,16 @@
  * createKey and openKey return handles whose writeString and readString work on one key path.
  * Writes go to the hive file, and reads come back within a caller-given buffer size. The tests
  * also check the hive text format, the file permissions, that an unreadable hive is refused
- * without being overwritten, and where the hive files are placed.
+ * without being overwritten, where the hive files are placed, and what the hive files hold when
+ * they are read without a key handle.
  */
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/RegistryHive.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -26,6 +31,11 @@
     // The user hive sits in its own subfolder, so that folder's permissions can be checked as
     // well.
     Registry registry{folder.file("user/current-user.hive"), folder.file("local-machine.hive")};
+
+    // The hive as it lies in its file, read without a key handle.
+    std::optional<HiveContent> stored(RegistryHive hive) const {
+        return readHiveFile(registry.hiveFile(hive));
+    }
 };
 
 TEST_F(RegistryTest, AKeyIsOpenedOnlyOnceEveryKeyOfItsPathExists) {
@@ -35,6 +45,13 @@
     auto key = registry.createKey(RegistryHive::CurrentUser, kPath);
     ASSERT_TRUE(key);
     EXPECT_FALSE(registry.openKey(RegistryHive::LocalMachine, kPath));  // the other hive
+    // The file holds each key of the path as a key of its own, the upper ones first.
+    const auto hive = stored(RegistryHive::CurrentUser);
+    ASSERT_TRUE(hive);
+    ASSERT_EQ(hive->keys.size(), 4u);
+    EXPECT_EQ(hive->keys.front().path, "SOFTWARE");
+    EXPECT_EQ(hive->keys.back().path, kPath);
+    const std::string before = folder.read("user/current-user.hive");
     for (const char* path : {"SOFTWARE", "software\\orvane dovozerodi ltd.",
                              "SOFTWARE\\Orvane Dovozerodi Ltd.\\Vantorell\\ALL VERSIONS"}) {
         EXPECT_TRUE(registry.openKey(RegistryHive::CurrentUser, path)) << path;
@@ -44,6 +61,7 @@
     for (const char* path : {"", "SOFTWARE\\\\Orvane", "SOFTWARE\\", "SOFTWARE\\a\nb"}) {
         EXPECT_FALSE(registry.openKey(RegistryHive::CurrentUser, path)) << path;
         EXPECT_FALSE(registry.createKey(RegistryHive::CurrentUser, path)) << path;
+        EXPECT_EQ(folder.read("user/current-user.hive"), before) << path;
     }
 }
 
@@ -62,6 +80,18 @@
     // A value holding NUL is refused and nothing is stored, so reading "Nul" later gives nullopt.
     EXPECT_FALSE(key->writeString("Nul", std::string("a\0b", 3)));
     EXPECT_TRUE(key->flush());
+
+    // The file holds one value for each accepted name: the rewrite left no second "Engine
+    // Version", and the refused value is not there.
+    auto hive = stored(RegistryHive::LocalMachine);
+    ASSERT_TRUE(hive);
+    const HiveKey* onDisk = hive->find(kPath);
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->values.size(), 3u);
+    // The control byte is stored as an escape, the UTF-8 sequence byte for byte.
+    const std::string text = folder.read("local-machine.hive");
+    EXPECT_EQ(text.find('\x01'), std::string::npos);
+    EXPECT_NE(text.find("\\x01 and \xC3\xA9"), std::string::npos);
 
     const auto read = registry.openKey(RegistryHive::LocalMachine, kPath);
     ASSERT_TRUE(read);
@@ -95,6 +125,13 @@
     const auto read = registry.openKey(RegistryHive::LocalMachine, kPath);
     EXPECT_EQ(read->readString("A", 9), "1");
     EXPECT_EQ(read->readString("C", 9), "3");
+    // Creating a key that exists opens it with its values and adds no key to the file.
+    const auto again = registry.createKey(RegistryHive::LocalMachine, "software\\other");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->readString("B", 9), "2");
+    const auto hive = stored(RegistryHive::LocalMachine);
+    ASSERT_TRUE(hive);
+    EXPECT_EQ(hive->keys.size(), 5u);
 }
 
 // The user hive can hold password values, so its file gets 0600 and its folder 0700, while the
@@ -107,6 +144,22 @@
     EXPECT_EQ(test::permissionBits(folder.file("user")), 0700u);
     ASSERT_TRUE(registry.createKey(RegistryHive::LocalMachine, kPath));
     EXPECT_EQ(test::permissionBits(registry.hiveFile(RegistryHive::LocalMachine)), 0644u);
+}
+
+// Registry objects share nothing but the hive files, so each one reads what the other wrote.
+TEST_F(RegistryTest, RegistriesOnTheSameFilesSeeEachOthersWrites) {
+    const Registry other{registry.hiveFile(RegistryHive::CurrentUser),
+                         registry.hiveFile(RegistryHive::LocalMachine)};
+    auto ours = registry.createKey(RegistryHive::CurrentUser, kPath);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(ours->writeString("Shared", "1"));
+    auto theirs = other.createKey(RegistryHive::CurrentUser, kPath);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->readString("Shared", 9), "1");
+    ASSERT_TRUE(theirs->writeString("Shared", "2"));
+    const auto read = registry.openKey(RegistryHive::CurrentUser, kPath);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->readString("Shared", 9), "2");
 }
 
 TEST_F(RegistryTest, AHiveThatCannotBeReadIsNeverWrittenOver) {
@@ -121,11 +174,18 @@
     // A hive that went bad after the key was opened is not written over either.
     auto key = registry.createKey(RegistryHive::CurrentUser, kPath);
     ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString("A", "0"));
+    const std::string good = folder.read("user/current-user.hive");
     // The hive is replaced behind an open handle. The write notices the unreadable content and
     // fails without saving.
     folder.write("user/current-user.hive", broken);
     EXPECT_FALSE(key->writeString("A", "1"));
     EXPECT_EQ(folder.read("user/current-user.hive"), broken);
+    // Once the good bytes are back, the hive opens again with what it held.
+    folder.write("user/current-user.hive", good);
+    const auto read = registry.openKey(RegistryHive::CurrentUser, kPath);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->readString("A", 9), "0");
 }
 
 TEST(RegistryHiveTest, TextFormRoundTripsAndRefusesWhatItDoesNotKnow) {
@@ -137,7 +197,10 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->keys.size(), 2u);  // the key above is a key of its own
     EXPECT_EQ(back->keys[0].path, "A");
+    EXPECT_EQ(back->keys[1].path, "A\\B");
     EXPECT_EQ(back->keys[1].values, hive.keys[1].values);
+    // The escapes as they stand in the text.
+    EXPECT_NE(hiveText(hive).find(R"("name \"q\""="line\nnext \\ end")"), std::string::npos);
 
     // Refused in turn: a value outside any section, an unterminated value, a missing "=", an
     // unknown escape, a "\x" escape with one hex digit, a key path ending in a backslash, and text
@@ -148,7 +211,58 @@
           "[A]\n\"x\"=\"\\x4\"\n", "[A\\]\n", "[A]\n\"x\"=\"1\" trailing\n"}) {
         EXPECT_FALSE(parseHiveText(text)) << text;
     }
-    EXPECT_TRUE(parseHiveText("\r\n; comment\r\n[A]\r\n\"x\"=\"\\x41\"\r\n"));
+    const auto accepted = parseHiveText("\r\n; comment\r\n[A]\r\n\"x\"=\"\\x41\"\r\n");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->keys.size(), 1u);
+    EXPECT_EQ(accepted->keys[0].path, "A");
+    ASSERT_EQ(accepted->keys[0].values.size(), 1u);
+    EXPECT_EQ(accepted->keys[0].values[0].first, "x");
+    EXPECT_EQ(accepted->keys[0].values[0].second, "A");  // the escape, decoded
+}
+
+TEST(RegistryHiveTest, KeysAreFoundAndCreatedCaseAside) {
+    HiveContent hive;
+    hive.create("A\\B").values.emplace_back("x", "1");
+    ASSERT_NE(hive.find("a\\b"), nullptr);
+    EXPECT_EQ(hive.find("a\\b")->path, "A\\B");
+    EXPECT_EQ(hive.find("B"), nullptr);  // a key is found by its whole path
+    // An existing key comes back with its values. Of a new path, only the missing key is added.
+    EXPECT_EQ(hive.create("a\\B").values.size(), 1u);
+    EXPECT_EQ(hive.keys.size(), 2u);
+    hive.create("a\\C");
+    EXPECT_EQ(hive.keys.size(), 3u);
+}
+
+TEST(RegistryHiveTest, APathIsSplitIntoItsKeys) {
+    const auto keys = registryPathKeys("A\\Two Words\\C");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (std::vector<std::string>{"A", "Two Words", "C"}));
+    for (const char* path : {"\\A", "A\\\\B", "A\\", "A\tB"}) {
+        EXPECT_FALSE(registryPathKeys(path)) << path;
+    }
+    EXPECT_TRUE(sameRegistryName("Two Words", "TWO words"));
+    EXPECT_FALSE(sameRegistryName("Two Words", "Two Word"));
+}
+
+TEST(RegistryHiveTest, AFileIsReplacedAsAWholeOrNotAtAll) {
+    TempFolder folder;
+    const std::string file = folder.file("a.hive");
+    auto content = readHiveFile(file);
+    ASSERT_TRUE(content);  // a missing file is an empty hive
+    EXPECT_TRUE(content->keys.empty());
+    content->create("A\\B");
+    ASSERT_TRUE(writeHiveFile(file, *content, 0644));
+    HiveContent smaller;
+    smaller.create("C");
+    ASSERT_TRUE(writeHiveFile(file, smaller, 0644));
+    const auto back = readHiveFile(file);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->keys.size(), 1u);
+    EXPECT_EQ(back->keys[0].path, "C");
+    // No folder can be made where a regular file lies, so this write fails.
+    folder.write("blocker", "text");
+    EXPECT_FALSE(writeHiveFile(folder.file("blocker/a.hive"), smaller, 0644));
+    EXPECT_EQ(folder.read("blocker"), "text");
 }
 
 // XDG_CONFIG_HOME decides where the user hive goes when it is set. Otherwise the hive goes under
